When a write to the run's journal fails partway, for example on a full disk, the part of the line that reached the file stays there. The next entry then continues that same line, and the result is not valid JSON in the middle of the journal. The journal can no longer be read back just when a resume needs it.

After a failed write, please leave the journal ending where its last whole entry ends. A failed start entry should not stay either, even if complete, because its program does not start. Return values and the reported unwritten path stay as they are.

`Append` turns an entry into one line, hands it to `AppendDurably`, and on failure records the path in `unwritten_` and returns false. It does nothing about what the failed call left in the file. `AppendDurably` promises false when any of the text could not be written or flushed, so a false answer covers three situations: nothing arrived, part of the line arrived, or the whole line arrived and only the flush failed.

The middle case does the damage. A false answer from the observer stops further starts, but the programs already running still end, and each of them produces an end entry through the same `Append`. If space has been freed by then, or the next write succeeds for any other reason, that entry lands directly behind the fragment. The reader of the journal forgives a cut-off last line, but it refuses the whole journal over a line in the middle that is not a JSON object.

Take a journal of 4000 bytes and a start entry whose line is 180 bytes, of which the disk takes 60. At present the file stays at 4060 bytes, and a following end entry of 300 bytes makes one line of 360 bytes that starts as one object and runs into another. With the new code, `Append` measures 4000 before the write and 4060 after it, sees that this is less than 4180, and cuts the file back to 4000. The end entry then begins on a line of its own.

The case of a whole line with a failed flush needs a decision for each kind of entry. A start entry says that a program is about to run, and when `Starting` answers false that program does not run. If the entry stays and the fleet is killed later, the journal tells of a reader that was in flight when in fact its module was never touched. So `Starting` takes its entry back whatever its length: in the example, a file of 4180 bytes returns to 4000.

An end entry is the opposite. It tells of something that has already happened, and a complete line in the file may well reach the disk after all. Throwing it away would lose the reader's outcome for no gain, because a whole line does not spoil the next one. `Append` therefore cuts only when the file is shorter than the old size plus the line. With 4000 bytes before and an end line of 300, a file of 4300 bytes is left alone, while one of 4299, which lacks just the line end, is cut.

I considered simply starting the next entry with a line end after a failure. That separates the two entries, but the fragment would remain as a line of its own in the middle, and that line is still not a JSON object, so the journal would still be refused. It would also need a remembered flag between calls. Measuring before the write and cutting after a failure needs no state in `Journal`, so the class keeps its shape.

Trying the write again straight away is another option, and I leave it out. On a full disk a second attempt most likely fails in the same way, and after a failed flush a second success says little about the first data. The observer's contract is already that a false answer stops further starts, and that remains the right response. The aim here is only that the file stays readable.

The size check has to be careful about what it measures. A journal that does not exist yet counts as 0 bytes, so that a fragment in a newly created file is cut as well, leaving an empty file. Anything that is not a regular file, or whose size cannot be obtained, gives no size, and then nothing is cut. `CutBack` also acts only when the file is longer than the target, because `resize_file` would otherwise extend a shorter file with zero bytes.

All the filesystem calls that look at or resize the journal take a `std::error_code`, so a failure in them does not throw out of an observer callback in the middle of a run. If the cut itself fails, the journal is as it would be today, and the caller still gets false. `unwritten_` is still set only when it is empty, so the first path that failed remains the one that is named.

Cutting by size is safe only while nobody else appends to the same journal. The run folder's lock lets one live fleet process hold a run, and the entries of that process go through this class, so I take that as given; whether the callbacks all come from one thread is probably so, but worth checking. The cut is not flushed separately. If power fails right after a fragment is cut off, the worst result is a torn last line, which the reader already tolerates.

The cost is one or two extra size queries for each entry that is written without a failure, which is small beside waiting for the data to reach the disk. `Starting` measures for itself as well as through `Append`, because `Append` does not know that a complete start entry is unwanted, and teaching it about entry kinds would mix that decision into a function that otherwise treats all entries alike. Both build the path through one small helper so that they cannot come to disagree about which file they mean.

A test should write one good entry, then lower the process's file size limit so that the next line fits only partly, with the limit's signal ignored. `Starting` must return false, the file must have its earlier size, and `Unwritten()` must name the journal. After the limit is raised again, an `Ended` call must succeed and `ReadJournal` must accept the file and show that reader as ended. The same check on a fresh folder covers the journal that starts at 0 bytes. The flush failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,14 +1,20 @@
 /*
  * Records a fleet run in its folder as it goes. Each entry callback builds one JSON object, and
  * Append writes it as a single line to the journal file with AppendDurably, returning false when
- * that write fails. The first path that cannot be written is kept in unwritten_, and later
- * failures leave it as it is. At each wave's end the report is rewritten from all records, each
- * passed through Completed, and then the page writer runs, if one is set. The free functions guard
- * the folder with a lock file holding the process id, and replace run.json whole.
+ * that write fails. What a failed write leaves of a line is cut off again, so that the next entry
+ * starts on a line of its own; a failed start entry is taken back even when it is whole. The first
+ * path that cannot be written is kept in unwritten_, and later failures leave it as it is. At each
+ * wave's end the report is rewritten from all records, each passed through Completed, and then the
+ * page writer runs, if one is set. The free functions guard the folder with a lock file holding
+ * the process id, and replace run.json whole.
  */
 #include "fleet/run/journal.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "fleet/report/report.h"
@@ -16,6 +22,38 @@
 #include "fleet/system/durable.h"
 
 namespace modflash::fleet {
+
+namespace {
+
+std::string JournalPath(const std::string& folder) {
+  return folder + "/" + kJournalFile;
+}
+
+// The size of the journal at `path`: 0 while there is none yet, empty when it is no regular file
+// or its size cannot be told.
+std::optional<std::uintmax_t> JournalBytes(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_status status =
+      std::filesystem::status(path, failed);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return std::uintmax_t{0};
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Cuts the journal at `path` back to `bytes`. One that is not longer is left alone, as resizing
+// would fill it up with zero bytes. A cut that fails leaves the file as it is: the caller reports
+// the failed write in any case.
+void CutBack(const std::string& path, std::uintmax_t bytes) {
+  const std::optional<std::uintmax_t> now = JournalBytes(path);
+  if (!now || *now <= bytes) return;
+  std::error_code failed;
+  std::filesystem::resize_file(path, bytes, failed);
+}
+
+}  // namespace
 
 Journal::Journal(std::string folder, std::string imageSha256,
                  std::string imageVersion, std::string site)
@@ -35,7 +73,8 @@
 }
 
 bool Journal::Append(const Json& entry) {
-  const std::string path = folder_ + "/" + kJournalFile;
+  const std::string path = JournalPath(folder_);
+  const std::optional<std::uintmax_t> before = JournalBytes(path);
   // Indent -1 puts the whole entry on one line. The replace handler puts a replacement character
   // in place of invalid UTF-8 rather than throwing, so a name with stray bytes still gets its
   // entry written.
@@ -43,6 +82,11 @@
       entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
       "\n";
   if (AppendDurably(path, line)) return true;
+  // A part of the line would run into the next entry, and the journal could not be read back. A
+  // line that is there whole, only its flush failed, does no such harm and stays.
+  const std::optional<std::uintmax_t> after = JournalBytes(path);
+  if (before && after && *after < *before + line.size())
+    CutBack(path, *before);
   // Only the first failed path is kept, so Unwritten names the earliest file lost even after later
   // writes fail too.
   if (unwritten_.empty()) unwritten_ = path;
@@ -59,7 +103,13 @@
                 {field::kStartTime, record.startTime}};
   // The wave key is written only when the record has a wave.
   if (record.wave) entry[field::kWave] = *record.wave;
-  return Append(entry);
+  const std::string path = JournalPath(folder_);
+  const std::optional<std::uintmax_t> before = JournalBytes(path);
+  if (Append(entry)) return true;
+  // The program does not start now, so not even a whole entry may stay: read back, it would tell
+  // of a reader in flight whose module was never touched.
+  if (before) CutBack(path, *before);
+  return false;
 }
 
 bool Journal::Running(size_t index, long pid) {
@@ -69,6 +119,8 @@
 }
 
 bool Journal::Ended(size_t index, const ReaderRecord& record) {
+  // Unlike a start, an end has happened whether or not its entry could be flushed, so a whole
+  // entry is left in the journal even when this returns false.
   return Append({{field::kEntry, kEntryEnd},
                  {field::kReader, index},
                  {field::kRecord, RecordJson(Completed(record))}});
